The GameModes tests leave parts of the mode table's contract unpinned. The lucky row is parsed, but its own values are hardly checked, and the size of a complete set is not checked at all. Id lists are tried with two modes only, so the ordinary separator goes unused. Among the refusals, drawn = 0, fewer balls than drawn numbers without a lucky number, and a panel missing from a later row are absent. Please cover these, along with a playable one-number set, so that a mistake in the table rules shows up here and not in a running game. Keep the existing checks.

The first test parses two rows, "b" with a lucky number and "a" from kGood, and then looks closely at only one of them. It finds "a" and compares its fields, but it does not look up "b" to ask whether lucky = true was read. That matters because "a" leaves lucky out, so EXPECT_FALSE(a->lucky) shows only the default. A reader that ignored the lucky key would still satisfy that line.

The derived value setSize() has the same gap. The header defines it as drawn plus one when lucky is set. For "a" this gives 6, and for "b" it gives 6 plus 1, which is 7. The second figure is also GameModes::kBoardSlots, described as six numbers and the lucky one. Comparing b->setSize() with that constant, and not with a bare 7, states why the number matters: a lucky set fills the board exactly.

IdList has two separators, and two rows can exercise only the last one. With the rows "b" and "a" the expected text is "b or a", and the default ", " is not used. If the implementation put lastJoin between all the ids, the present check would still hold. With three rows "c", "a" and "b", the right answer is "c, a or b", while that faulty version would give "c or a or b". The header also promises the "a|b|c" form, so calling IdList("|", "|") on the same table should give "c|a|b".

The three-row table can also separate the other answers by position. I put 42 balls in the first row, kGood's 49 in the middle and the lucky row's 45 last, with the statistics mark on that last row. HighestBall() must then be 49 and StatisticsNumbers() must be 45. Taking either answer from the first row would give 42, and taking the highest count from the last row would give 45 instead of 49. In the two-row table the maximum happens to sit at the end, so that second mistake goes unnoticed there.

For the refusals, the message "drawn must be 1 to 6" names two bounds, but the only such case uses drawn = 7. An upper-bound check alone would satisfy it. I want a row with drawn = 0, 49 balls and catch = 6, so that drawn is the one value outside its range and the expected message is the same. The matching positive case is drawn = 1 with catch = 1, which must be read as a mode whose setSize() is 1. Together they fix the lower bound from both sides. With a single mode, IdList() should also be plain "m", since there is nothing to join.

The existing balls refusal uses a lucky row with 5 balls and 5 drawn, where the extra number is what makes the drum too small. A plain row is worth having too: 5 balls with 6 drawn and no lucky number cannot complete a set. I expect "mode m: balls must be at least" and stop before the figure, as the existing cases do. The exact minimum in the message is something I would have to check in the implementation, and the test does not need it.

The panel refusal currently appears only in a table whose sole row is "m". A message that always named the first row would pass it. Putting a playable lucky row "m" in front of a row "n" without a panel makes the expected text "mode n: give the panel's object name". The balls case already uses this arrangement, so the comment above the cases, which speaks only of the two-row balls case, has to mention the panel case as well.

Three of these tables need the lucky row, so I would give it a name beside kGood instead of repeating the string. Its text stays as it is in the first test: 45 balls, 6 drawn, catch = 7, lucky = true and statistics = true. Because it carries the statistics mark, it is playable on its own, and it can be combined with kGood without breaking the rule of exactly one statistics mode. The comment on kGood also needs a small correction, because the first test now relies on the false default of statistics as well as lucky.

I considered a builder with one field per key, so that each refusal would show only the value it breaks. It would hide the table text, though, and that text is what designers write and what these tests read most directly. Overriding a value by repeating its key after kGood would be shorter, but it depends on how Config treats duplicate keys, which is a separate contract. Short literal rows keep each case independent of that.

I also leave the shipped table out of this. GameModes::Shipped() reads an asset, so a test on it would depend on the working directory and would change whenever designers add a mode. The new expectations come from the declarations in the header and from the rules and messages the tests already state. No production code has to change for them, and the existing refusal cases keep their tables and expected texts.

@@ -19,17 +19,19 @@
 }
 
 // Leaves out both lucky and statistics. The first test relies on that for the false default of
-// lucky, and a table made of this row alone has no statistics mode.
+// each, and a table made of this row alone has no statistics mode.
 const std::string kGood = "balls = 49\ndrawn = 6\ncatch = 6\npanel = Mode649\nname = mode649\n";
+
+// Playable on its own or beside kGood: it is the statistics mode, and its lucky number makes the
+// set one longer than kGood's.
+const std::string kLucky =
+    "balls = 45\ndrawn = 6\ncatch = 7\nlucky = true\npanel = B\nname = b\n"
+    "statistics = true\n";
 
 TEST(GameModes, ReadsEachRowInTheTablesOrder) {
     // "b" is written before "a" so that a table sorted by id would fail the order checks below.
-    auto modes = GameModes::Read(platform::Config::Parse(
-        Row("b",
-            "balls = 45\ndrawn = 6\ncatch = 7\nlucky = true\npanel = B\nname = b\n"
-            "statistics = true\n") +
-            Row("a", kGood),
-        "modes.cfg"));
+    auto modes = GameModes::Read(
+        platform::Config::Parse(Row("b", kLucky) + Row("a", kGood), "modes.cfg"));
     ASSERT_EQ(modes.all().size(), 2u);
     EXPECT_EQ(modes.all()[0].id, "b");
     const game::GameMode* a = modes.Find("a");
@@ -40,6 +42,16 @@
     EXPECT_FALSE(a->lucky);
     EXPECT_EQ(a->panel, "Mode649");
     EXPECT_EQ(a->name, "mode649");
+    EXPECT_FALSE(a->statistics);
+    EXPECT_EQ(a->setSize(), 6);
+    const game::GameMode* b = modes.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->balls, 45);
+    EXPECT_EQ(b->catchLimit, 7);
+    EXPECT_TRUE(b->lucky);
+    EXPECT_TRUE(b->statistics);
+    // The lucky number counts as part of the set, which then fills the board.
+    EXPECT_EQ(b->setSize(), GameModes::kBoardSlots);
     EXPECT_EQ(modes.Find("c"), nullptr);
     // The two answers come from different rows: 49 is the larger ball count and belongs to "a",
     // while 45 belongs to "b", the row marked statistics = true.
@@ -48,11 +60,36 @@
     EXPECT_EQ(modes.IdList(), "b or a");
 }
 
+TEST(GameModes, AnswersFromAnyRowOfThree) {
+    // The most balls are in the middle row and the statistics mode is the last one, so neither
+    // answer can be taken from a fixed row.
+    auto modes = GameModes::Read(platform::Config::Parse(
+        Row("c", "balls = 42\ndrawn = 5\ncatch = 5\npanel = C\nname = c\n") + Row("a", kGood) +
+            Row("b", kLucky),
+        "modes.cfg"));
+    ASSERT_EQ(modes.all().size(), 3u);
+    EXPECT_EQ(modes.HighestBall(), 49);
+    EXPECT_EQ(modes.StatisticsNumbers(), 45);
+    // It takes three ids to see both joins.
+    EXPECT_EQ(modes.IdList(), "c, a or b");
+    EXPECT_EQ(modes.IdList("|", "|"), "c|a|b");
+}
+
+TEST(GameModes, PlaysASetOfOneNumber) {
+    // The lowest drawn the rule allows; the refusals below have the values just outside it.
+    auto modes = GameModes::Read(platform::Config::Parse(
+        Row("m", "balls = 49\ndrawn = 1\ncatch = 1\npanel = P\nname = p\nstatistics = true\n"),
+        "modes.cfg"));
+    ASSERT_EQ(modes.all().size(), 1u);
+    EXPECT_EQ(modes.all()[0].setSize(), 1);
+    EXPECT_EQ(modes.IdList(), "m");
+}
+
 TEST(GameModes, RefusesARowTheGameCannotPlayAndSaysWhatToFix) {
     const std::string statistics = "statistics = true\n";
     // Each table breaks one rule. With lucky = true, 6 drawn need catch = 7, so catch = 6 is
-    // refused although kGood may have it without lucky. In the two-row balls case "m" is playable,
-    // so the message has to name "n".
+    // refused although kGood may have it without lucky. In the two-row balls and panel cases "m"
+    // is playable, so the message has to name "n".
     struct Case {
         std::string table;
         const char* says;
@@ -62,6 +99,10 @@
         {Row("m", kGood + statistics) + Row("n", kGood + statistics), "exactly one mode"},
         {Row("m", "balls = 49\ndrawn = 7\ncatch = 7\npanel = P\nname = p\n" + statistics),
          "mode m: drawn must be 1 to 6"},
+        {Row("m", "balls = 49\ndrawn = 0\ncatch = 6\npanel = P\nname = p\n" + statistics),
+         "mode m: drawn must be 1 to 6"},
+        {Row("m", "balls = 5\ndrawn = 6\ncatch = 6\npanel = P\nname = p\n" + statistics),
+         "mode m: balls must be at least"},
         {Row("m",
              "balls = 49\ndrawn = 6\ncatch = 7\nlucky = true\npanel = P\nname = p\n"
              "statistics = true\n") +
@@ -72,6 +113,8 @@
          "mode m: catch must be at least"},
         {Row("m", "balls = 45\ndrawn = 6\ncatch = 6\nname = p\n" + statistics),
          "mode m: give the panel's object name"},
+        {Row("m", kLucky) + Row("n", "balls = 49\ndrawn = 6\ncatch = 6\nname = q\n"),
+         "mode n: give the panel's object name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
